While a long manual is emitted, the progress text names the service and the position, such as the service number or the page number, but gives no idea of how long is left. A user with a large manual cannot tell whether to wait or come back later. Add an approximate remaining time to the progress text, both while services are read and while service pages are written, stated for the phase in progress. Show it only when there is enough measured work to base it on and a noticeable wait ahead. Short emissions keep their present texts, and the progress scale does not change.

The progress text that gives a position is built in two places. `readService()` reports "Lendo o serviço %1 (%2 de %3)" before each source read, and `paintNextPage()` reports either the cover and contents text or "Escrevendo o serviço %1 (página %2 de %3)" before each page. Both texts give a position, and neither gives a time. Nothing in these functions measures how long a step takes, so the information has to be collected before it can be shown.

The position alone is a poor substitute, because the two phases cost different things. Reading a service goes through `source_.service()`, which for the server source is a call to the application server, while painting a page probably includes decompressing its photos. The `done` and `total` numbers count a service and a page as one step each, so a user cannot extrapolate from the bar across both phases. I therefore keep the two measurements apart and word each estimate for its own phase: "para terminar a leitura" or "para terminar a escrita".

I measure inside the steps, around the source read and around `newPage()` and `paintPage()`, rather than running one clock from the start of the phase. The emission is stepped by its caller, which can pause between steps, for example while a dialog is open. A clock running through such a pause would count it as work and inflate every later estimate. The price is that the caller's own time between steps is not counted, so the figure can be a little short, which "cerca de" covers.

The arithmetic is a plain average: time spent divided by measured steps, times the steps left. I consider weighting services by their `subgroups` count, since a service with many sub-groups probably takes longer to read. That would rest on how the count is filled and on how the cost scales with it, so I leave it out. A window over the most recent steps would react faster, but it would also make the text jump whenever one heavy page goes by.

The estimate must not appear too early or for trivial waits. `withEstimate()` returns the text untouched unless at least 3 steps are measured, at least 5000 ms are spent on them, and at least 10000 ms are expected to remain. Short emissions therefore keep exactly the texts they have now. It also means the estimate disappears near the end of a phase, which I prefer to a figure counting down from a few seconds.

`durationText()` deliberately rounds up and coarsely. Up to 50 seconds it gives multiples of 10 seconds, from 51 seconds it gives whole minutes, and from 60 minutes it gives hours and minutes. An average over uneven services does not justify second-level precision, and a figure that changes at every step would be distracting.

Take a manual with 40 services that each need 2 seconds to read. At the fourth service the text today ends with "(4 de 40)". With the estimate, 3 steps and 6000 ms are measured and 37 services are left, counting the one about to be read, so 74000 ms remain. That is 74 seconds, and the text becomes "(4 de 40) - cerca de 2 min para terminar a leitura". At the third service only 2 steps are measured, so its text is the same as today.

Now take 120 pages, of which the first 4 are the cover and contents, with 500 ms per service page. When page 15 is about to be painted, 10 service pages and 5000 ms are measured and 106 pages are left, giving 53000 ms and "cerca de 1 min para terminar a escrita". At page 65 there are 60 measured pages and 56 left, giving 28000 ms and "cerca de 30 s". At page 102 only 9500 ms remain, so the text returns to its present form.

The cover and the contents need separate treatment. They come first and hold no photos, so counting them would pull the average down just when the first estimates are made. `serviceOfPage()` already returns an empty string for them, and `paintNextPage()` already branches on that, so I add a page to the measurement only when its service is not empty. Their own text never shows an estimate either, because no service page has been measured at that point.

The measurements need somewhere to live between steps. `Output` is defined in this file and held by `output_`, so two `Pace` members there keep the class declaration as it is. `Output` then has to exist during reading, so `readManual()` creates one once the document exists, with no file, no writer and an idle painter. `startPages()` still creates a fresh one for the pages, which drops the reading figures when they are no longer needed. The new members need no particular place in the destruction order, so the comment about the painter, the writer and the file stays true.

Having `output_` set earlier has two consequences. An emission without a target ends in `startPages()`, so that branch now resets `output_` rather than keeping an idle painter for as long as the emission object lives. Cancelling while services are being read now meets an `Output` without a file or an active painter. `cancel()` should cope with that, since printing to a device has no file either, but it is worth checking along with this.

There is also a reentrancy case. If a source lets the event loop run while it waits for the server, the user could cancel during the read, and `output_` would be gone when the call returns. Today `readService()` does not touch `output_`, so it cannot fail there. I keep it that way by testing `output_` before recording the time. A read that throws records nothing, because the exception leaves the function before `add()`.

The values passed to `report()` as `done` stay the same expressions, so the progress bar moves as before. What a caller notices is a longer text during long phases. The window that drives the emission probably shows it in a label, so I should check that the suffix fits, particularly after a long service title. The suffix comes last, so if the label does cut the text, the service and the position survive.

A test can use a source of its own that sleeps in `service()`. It should pin that a quick emission gives exactly the present texts, that a slow reading shows no estimate before three services are measured and does show one afterwards, and that `done` and `total` are the same in both runs. Cancelling during the reading and emitting without a target deserve a case each, because both now pass through an `Output` that exists earlier. The exact minutes should not be asserted, since they depend on the speed of the machine.

@@ -3,10 +3,13 @@
  * Services (one source read per service) to Layout, then to Pages (one page per call) and Done. An
  * exception in any step abandons the emission through cancel() and is then rethrown. For a PDF,
  * the writer paints into a QSaveFile that takes the chosen name only in finish(); cancel()
- * discards it. report() keeps a single progress scale across reading and painting.
+ * discards it. report() keeps a single progress scale across reading and painting. Each of these
+ * two phases measures its own steps, and once that is worth showing, withEstimate() ends the
+ * progress text with the approximate time left in the phase.
  */
 #include "qmv01200/manualemission.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,8 +22,59 @@
 
 namespace qmv {
 
+namespace {
+
+// An estimate is shown only after this many measured steps that took this long together, and only
+// while at least this much time seems to be left.
+constexpr int kMinSteps = 3;
+constexpr qint64 kMinSpentMs = 5000;
+constexpr qint64 kMinLeftMs = 10000;
+
+// The time spent inside the steps of one phase. What the caller does between steps is not
+// counted, so a pause there does not spoil the estimate.
+struct Pace {
+    int steps = 0;
+    qint64 spentMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++steps;
+        spentMs += ms;
+    }
+
+    // The average step so far, times the steps left.
+    qint64 leftMs(int stepsLeft) const { return steps > 0 ? spentMs * stepsLeft / steps : 0; }
+};
+
+// A coarse duration, rounded up: "30 s", "4 min", "1 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text followed by the time left in the phase, or the text alone while there is too
+// little to measure or to wait for. stepsLeft includes the step about to run.
+QString withEstimate(const QString& text, const Pace& pace, int stepsLeft, const QString& phase)
+{
+    const qint64 leftMs = pace.leftMs(stepsLeft);
+    if (pace.steps < kMinSteps || pace.spentMs < kMinSpentMs || leftMs < kMinLeftMs)
+        return text;
+    return QStringLiteral("%1 - cerca de %2 para terminar a %3").arg(text, durationText(leftMs), phase);
+}
+
+}  // namespace
+
 // The painter and, for a PDF, the writer over the temporary file that becomes the chosen file.
+// While the services are read there is no file or writer yet, only the pace of the reading.
 struct ManualEmission::Output {
+    Pace reading;   // one step per service
+    Pace painting;  // one step per page of a service
     // Members are destroyed in reverse order: the painter ends first, then the writer, then this
     // file, which the writer writes into and so must outlive.
     std::unique_ptr<QSaveFile> file;
@@ -129,6 +183,8 @@
     report(0, QStringLiteral("Lendo o manual %1...").arg(selection_.manual));
     document_ = std::make_unique<ManualDocument>(source_.manual(selection_, options_.wholeManual), options_,
                                                  emittedOn_);
+    // Holds the pace of the reading; startPages() replaces it with the one for the pages.
+    output_ = std::make_unique<Output>();
     // A manual without services goes straight to layout.
     state_ = document_->manual().services.isEmpty() ? State::Layout : State::Services;
     report(1, QStringLiteral("Manual %1 lido.").arg(document_->manual().manualName));
@@ -137,11 +193,19 @@
 void ManualEmission::readService()
 {
     const ServiceHeader service = document_->manual().services.at(nextService_);
-    report(1 + nextService_, QStringLiteral("Lendo o serviço %1 (%2 de %3)")
-                                 .arg(service.title())
-                                 .arg(nextService_ + 1)
-                                 .arg(document_->manual().services.size()));
+    const int services = int(document_->manual().services.size());
+    const QString text = QStringLiteral("Lendo o serviço %1 (%2 de %3)")
+                             .arg(service.title())
+                             .arg(nextService_ + 1)
+                             .arg(services);
+    report(1 + nextService_,
+           withEstimate(text, output_->reading, services - nextService_, QStringLiteral("leitura")));
+    QElapsedTimer clock;
+    clock.start();
     document_->addService(service, source_.service(selection_, service));
+    // A source that lets events run while it waits may have let cancel() discard the output.
+    if (output_)
+        output_->reading.add(clock.elapsed());
     // After the last service, the next step lays the document out.
     if (++nextService_ == document_->manual().services.size())
         state_ = State::Layout;
@@ -151,6 +215,7 @@
 {
     if (target_ == Target::None) {
         state_ = State::Done;
+        output_.reset();  // it held only the pace of the reading
         return;
     }
     output_ = std::make_unique<Output>();
@@ -180,12 +245,16 @@
 void ManualEmission::paintNextPage()
 {
     const QString service = document_->serviceOfPage(nextPage_);
+    const QString text =
+        service.isEmpty() ? QStringLiteral("Escrevendo a capa e o sumário (página %1 de %2)").arg(nextPage_ + 1).arg(pages_)
+                          : QStringLiteral("Escrevendo o serviço %1 (página %2 de %3)")
+                                .arg(service)
+                                .arg(nextPage_ + 1)
+                                .arg(pages_);
     report(1 + int(document_->manual().services.size()) + nextPage_,
-           service.isEmpty() ? QStringLiteral("Escrevendo a capa e o sumário (página %1 de %2)").arg(nextPage_ + 1).arg(pages_)
-                             : QStringLiteral("Escrevendo o serviço %1 (página %2 de %3)")
-                                   .arg(service)
-                                   .arg(nextPage_ + 1)
-                                   .arg(pages_));
+           withEstimate(text, output_->painting, pages_ - nextPage_, QStringLiteral("escrita")));
+    QElapsedTimer clock;
+    clock.start();
     // The device starts on its first page, so each later page needs newPage() first.
     if (nextPage_ > 0) {
         QPagedPaintDevice* device = output_->writer ? output_->writer.get() : device_;
@@ -193,6 +262,10 @@
             MensErro(QStringLiteral("Não foi possível continuar a impressão do manual."), true);
     }
     document_->paintPage(output_->painter, nextPage_);
+    // The cover and the contents have no photos and would make the services' pages look faster than
+    // they are, so they are not measured.
+    if (!service.isEmpty())
+        output_->painting.add(clock.elapsed());
     // After the last page, finish() ends the painting and commits.
     if (++nextPage_ == pages_)
         finish();
